When decoding a frame body fails because of another exception, such as an unknown type code, a body that is too short or a field value that a message kind refuses, the caller gets a DecodingException and the original exception is lost. Callers and tests should be able to reach that original exception from the one they catch through the standard C++ nesting facilities. Error texts and existing handlers must keep working as they do now.

The decode loop translates several foreign exceptions into DecodingException: NotFoundException from the type lookup and from newMessage, BufferUnderflowException from any read, and any other std::exception from a field. Each handler throws a fresh DecodingException built only from a string, so the exception being handled is destroyed once its handler is left. Where e.what() is copied, the text survives but the type does not. For an unknown code and for an underflow, the text is replaced as well, so whatever the lower layer said is gone.

std::throw_with_nested fits this well. It throws an object that derives from both the DecodingException I pass and std::nested_exception, and it captures the exception currently being handled. Handlers written for const DecodingException& still match, and what() still returns the text I pass. The alternative is to append the cause to the text, but that would change strings that tests or log readers probably match on, and the type would still be lost. A cause member on DecodingException would reach beyond this decoder, for something the standard library already provides.

Take a type code of 99, which no message kind uses. Today the caller gets "Unknown message type 99 on wire" and no sign of the NotFoundException behind it. With the new lines the text is identical, and std::rethrow_if_nested on the caught exception rethrows that NotFoundException. Likewise, a body of 3 bytes is too short for the version's length and gives "Frame body ends inside a message header" both before and after, but afterwards the BufferUnderflowException is nested inside it.

The two NotFoundException handlers sit inside the outer try, so what they throw passes through the outer DecodingException handler. That handler uses a bare throw, which rethrows the same object and keeps the nested part. Writing throw with a named exception there would copy only the DecodingException base and silently drop the cause, so the comment should warn about it. The std::bad_alloc handler stays as it is, because running out of memory is not translated. A DecodingException raised directly, for example by a field reader that finds an illegal length, has no foreign exception behind it. It stays without a nested one, and std::rethrow_if_nested simply returns for it. The opening comment should state this distinction, since a caller has to know that a cause is optional.

A test should catch DecodingException for an unknown code, check the unchanged text, and then expect NotFoundException from std::rethrow_if_nested. A second case should do the same for a truncated header with BufferUnderflowException, and a third for a field refused with some other std::exception. A directly raised DecodingException should show that nothing is nested. It still has to be checked that the code between decode and its final consumer rethrows without copying, because a copy made as a plain DecodingException would lose the cause while keeping the text.

@@ -2,9 +2,14 @@
  * Turns a frame body into messages, as many as it holds. Each starts with a version string, a send
  * time and a one-byte type code, followed by fields the message object reads itself. Faults in the
  * data leave as DecodingException, while running out of memory passes through unchanged.
+ *
+ * A DecodingException that stands for another exception carries that one nested, so a caller can
+ * reach it with std::rethrow_if_nested. One raised directly, by the version check or by a field
+ * reader, has nothing nested.
  */
 #include "velmora/network/handler/network/codec/MessageDecoder.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -70,14 +75,15 @@
             try {
                 type = MessageType::get(code);
             } catch (const NotFoundException&) {
-                throw DecodingException("Unknown message type " + std::to_string(static_cast<int>(code)) + " on wire");
+                std::throw_with_nested(
+                    DecodingException("Unknown message type " + std::to_string(static_cast<int>(code)) + " on wire"));
             }
             typeName = type.name();
             std::unique_ptr<Message> message;
             try {
                 message = type.newMessage();
             } catch (const NotFoundException& e) {
-                throw DecodingException(e.what());
+                std::throw_with_nested(DecodingException(e.what()));
             }
             reading = nullptr;
             message->read(body);
@@ -86,18 +92,23 @@
             if (!isExpired(*message, sendTime)) out.push_back(std::move(message));
         } catch (const DecodingException&) {
             // Must come before the std::exception handler, which would otherwise wrap the error in
-            // a new one.
+            // a new one. The bare throw matters: throwing a copy would keep the text but slice off
+            // a nested cause.
             throw;
         } catch (const BufferUnderflowException&) {
-            if (reading) throw DecodingException("Frame body ends inside a message header");
-            throw DecodingException("Frame body ends inside a " + std::string(typeName) + " message");
+            // The text says where the body ends; the buffer's own error stays reachable as the
+            // nested cause.
+            if (reading) std::throw_with_nested(DecodingException("Frame body ends inside a message header"));
+            std::throw_with_nested(
+                DecodingException("Frame body ends inside a " + std::string(typeName) + " message"));
         } catch (const std::bad_alloc&) {
             // Not the peer's fault, so it is not turned into a DecodingException;
             // MessageCodec::receive lets it through to its caller.
             throw;
         } catch (const std::exception& e) {
-            // A field its kind refuses (a number text, an enumeration byte).
-            throw DecodingException(e.what());
+            // A field its kind refuses (a number text, an enumeration byte). The text is taken over
+            // as it is, and the nested cause keeps the type.
+            std::throw_with_nested(DecodingException(e.what()));
         }
     }
 }
